The config tests check the listener port, the callbackOnly flag, a division's default flag and the fault rules only in configs that are refused. If the parser checked these settings and then dropped them, the tests would still pass and the devserver would quietly run on its defaults. Please have the tests show that such settings, when valid, reach the parsed result. They should also pin the port range at both ends, on the accepted and the refused side, and show that a bad fault rule after a good one is reported at its own position.

The table of broken configs says a lot about what ParseConfig refuses and little about what it does with a value it accepts. The port appears there as 70000, callbackOnly as the text "yes", and the fault rules as one rule that names no fault and one with a delayMs of 600000. All of these end in an error, so no parsed result exists in which the setting could be inspected.

That matters because a settings struct with defaults hides a lost value very well. ListenerSettings starts with port 9200 and callbackOnly false, and FaultRule starts with delayMs 0. If the parser checks the port range but never assigns the number, a config with port 9300 yields 9200 with no error. The refusal rows still pass, since they depend only on the check.

The division default flag has the same gap. The table has a config in which two divisions both claim to be the default, and it expects the message that only one can be. That shows the flag is looked at, but not that isDefault ends up on the right division when exactly one claims it. I want a config with two divisions where the second is the default, so that a parser which marks the first by habit is caught as well.

The new tests need the same operation that the broken cases already use: copy the minimal config, set one key, and leave the original alone. Today that logic lives in the two lambdas userWith and with, inside the refusal test, so another test cannot reach it. I move it into two file-level helpers, WithSetting and WithUserSetting. Repeating the copying in each new test would work too, but the property that only one thing differs from the minimal config would then rest on several pieces of code.

I keep the two lambdas as thin wrappers that pass base to the new helpers. The table calls them in many rows, and the short names keep those rows readable. Their behaviour does not change: WithSetting takes the config by value, and WithUserSetting works on the copy that FirstUser returns, so the comment that no case sees another's change remains true.

A third helper, ParseGood, parses a config that should be accepted and reports the error text if it is refused. It uses EXPECT rather than ASSERT because a fatal gtest assertion needs a function that returns void, and this one returns the optional. The price is that each caller must still assert on the result before dereferencing it, and I say so in the comment above the helper.

For the listener I use the ports 0, 9300 and 65535. The value 9300 differs from the default, so it proves that the number is stored. The other two are the ends of the range that the existing message states, "must be between 0 and 65535". I read that range as inclusive, which the wording suggests and which suits port 0 as a request for any free port, but the parser's comparison should be checked against it.

The refused side gets -1 and 65536 next to the existing 70000. With 70000 alone, an upper bound wrongly set to 65536 goes unnoticed: 70000 is still refused, and so is every other bad listener in the table. Under the new cases a config with port 65536 has to produce the range message, so that mistake fails the test. The -1 case does the same for the lower bound, which no row exercises at present.

Each listener config holds a single key, and WithSetting replaces the whole section rather than merging into it. This lets me check in the port cases that callbackOnly stays false and host stays 127.0.0.1 when the section omits them. The flag gets a config of its own instead of sharing one with the port, so a failure points at one setting and the tests assume nothing about how the two interact.

For the fault rules I use a list of two: one for procedure X with a delay of 250, and one with a delay of 100 and no procedure. The first must keep its procedure and delay, and its times must stay at the default of -1, which means every matching call. The second must have an empty procedure, which stands for every call on the listener. Giving the rules different delays also shows that they keep their order, which probably matters when more than one rule fits a call.

The position in the error text deserves a case of its own. The existing rows for fault rules use lists with a single element, so the expected place is faults[0], and a parser that always printed index 0 would satisfy them. With a valid delay of 250 first and a rule that only names X second, the message must say faults[1]. The rule that names no fault is the one the table already refuses, so the reason text is already known and only the index is new.

I deliberately leave engine.kind "gtm" out of the accepted configs, because that engine probably demands further settings that these tests do not establish. For the divisions I give only name, id and default, the same keys as in the two-default case. That config gets as far as the complaint about defaults, so the keys are probably sufficient, but this is an inference. Nothing outside the tests changes, and the expectations already in the table stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON built in memory to ParseConfig and checks the settings or the error text that comes
- * back. The helpers derive each broken config from MinimalConfig by changing one thing, so the
- * expected message can come only from that change. Most checks go through ParseConfig with an
- * invented file name; LoadConfig is used just for a path that cannot be read.
+ * back. The helpers derive each altered config, good or broken, from MinimalConfig by changing one
+ * thing, so the expected value or message can come only from that change. Most checks go through
+ * ParseConfig with an invented file name; LoadConfig is used just for a path that cannot be read.
  */
 #include "devserver/config.h"
 
@@ -31,6 +31,28 @@
   return config;
 }
 
+// Sets one top-level key. A section passed here replaces the one in the config, if it has one.
+QJsonObject WithSetting(QJsonObject config, const char* key, const QJsonValue& value) {
+  config[key] = value;
+  return config;
+}
+
+// Sets one key of user 0, who must already exist.
+QJsonObject WithUserSetting(const QJsonObject& config, const char* key, const QJsonValue& value) {
+  QJsonObject user = FirstUser(config);
+  user[key] = value;
+  return WithUser(config, user);
+}
+
+// A refusal fails the test with the error text. It does not stop the test, so callers still have to
+// ASSERT on the result before they dereference it.
+std::optional<ServerConfig> ParseGood(const QJsonObject& config) {
+  QString error;
+  auto c = ParseConfig(Json(config), "good.json", &error);
+  EXPECT_TRUE(c) << error.toStdString();
+  return c;
+}
+
 TEST(Config, ReadsTheMinimalConfigWithDefaults) {
   QString error;
   const auto c = ParseConfig(Json(MinimalConfig()), "min.json", &error);
@@ -46,20 +68,57 @@
   EXPECT_FALSE(c->ledgra.has_value());
 }
 
+// Both ends of the port range are allowed. Keys that the section leaves out keep their defaults.
+TEST(Config, ReadsListenerSettings) {
+  for (const int port : {0, 9300, 65535}) {
+    const auto c = ParseGood(WithSetting(MinimalConfig(), "listener", QJsonObject{{"port", port}}));
+    ASSERT_TRUE(c) << port;
+    EXPECT_EQ(c->listener.port, port);
+    EXPECT_EQ(c->listener.host, "127.0.0.1");
+    EXPECT_FALSE(c->listener.callbackOnly);
+  }
+  const auto c =
+      ParseGood(WithSetting(MinimalConfig(), "listener", QJsonObject{{"callbackOnly", true}}));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->listener.callbackOnly);
+}
+
+TEST(Config, ReadsDivisionsAndWhichIsTheDefault) {
+  const QJsonArray given{QJsonObject{{"name", "A"}, {"id", "1"}},
+                         QJsonObject{{"name", "B"}, {"id", "2"}, {"default", true}}};
+  const auto c = ParseGood(WithUserSetting(MinimalConfig(), "divisions", given));
+  ASSERT_TRUE(c);
+  const auto divisions = c->users.value(0).divisions;
+  ASSERT_EQ(divisions.size(), 2);
+  EXPECT_EQ(divisions[0].id, "1");
+  EXPECT_FALSE(divisions[0].isDefault);
+  EXPECT_EQ(divisions[1].id, "2");
+  EXPECT_TRUE(divisions[1].isDefault);
+}
+
+TEST(Config, ReadsFaultRulesInOrder) {
+  const QJsonArray given{QJsonObject{{"procedure", "X"}, {"delayMs", 250}},
+                         QJsonObject{{"delayMs", 100}}};
+  const auto c = ParseGood(WithSetting(MinimalConfig(), "faults", given));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->faults.size(), 2);
+  EXPECT_EQ(c->faults[0].procedure, "X");
+  EXPECT_EQ(c->faults[0].delayMs, 250);
+  EXPECT_EQ(c->faults[0].times, -1);
+  EXPECT_TRUE(c->faults[1].procedure.isEmpty());
+  EXPECT_EQ(c->faults[1].delayMs, 100);
+}
+
 // A broken config names the file, the place and the reason.
 TEST(Config, RefusesBrokenConfigsWithPlaceAndReason) {
   const QJsonObject base = MinimalConfig();
   QJsonObject user = FirstUser(base);
   // Both helpers copy before they set the key, so no case sees the change made for another.
   auto userWith = [&](const char* key, const QJsonValue& v) {
-    QJsonObject u = user;
-    u[key] = v;
-    return WithUser(base, u);
+    return WithUserSetting(base, key, v);
   };
   auto with = [&](const char* key, const QJsonValue& v) {
-    QJsonObject c = base;
-    c[key] = v;
-    return c;
+    return WithSetting(base, key, v);
   };
   QJsonObject noUsers = base;
   noUsers["users"] = QJsonArray{};
@@ -89,9 +148,13 @@
        "only one division can be the default"},
       {userWith("options", "QVQUILLET"), "users[0].options: must be a list of texts"},
       {with("listener", QJsonObject{{"port", 70000}}), "listener.port: must be between 0 and 65535"},
+      {with("listener", QJsonObject{{"port", 65536}}), "listener.port: must be between 0 and 65535"},
+      {with("listener", QJsonObject{{"port", -1}}), "listener.port: must be between 0 and 65535"},
       {with("listener", QJsonObject{{"callbackOnly", "yes"}}), "listener.callbackOnly: must be true or false"},
       {with("server", QJsonObject{{"idleTimout", 5}}), "server.idleTimout: is not a known setting"},
       {with("faults", QJsonArray{QJsonObject{{"procedure", "X"}}}), "faults[0]: names no fault to inject"},
+      {with("faults", QJsonArray{QJsonObject{{"delayMs", 250}}, QJsonObject{{"procedure", "X"}}}),
+       "faults[1]: names no fault to inject"},
       {with("faults", QJsonArray{QJsonObject{{"delayMs", 600000}}}), "faults[0].delayMs: must be between"},
       {with("engine", QJsonObject{{"kind", "cache"}}), "engine.kind: must be \"scripted\" or \"gtm\""},
       {with("engine", QJsonObject{{"delimiter", "|"}}), "engine.delimiter"},
